When a backup or restore fails, the tray shows a message, but clicking that message does nothing. The user has to open the management window and find the "Bildirimler" tab by hand. A click on the tray message should bring the management window to the front on that tab, with its lists up to date, and count the notices as seen, so the failure's details are one click away.

The constructor connects RxTrayIcon1's activated signal, and a double click runs RxTrayIcon1DblClick inside guarded. QSystemTrayIcon also has a messageClicked signal, emitted when the user clicks a message shown with showMessage, and nothing is connected to it. Failed runs and stale jobs are announced through such messages when a tray is there. The click is the natural response to a warning, yet today it is lost.

I connect messageClicked next to the activated connection and wrap the handler in guarded in the same way, so an error in it should reach the general error display like that of any other tray command. The handler first calls GenelYedekleme1Click, which creates the management window on first demand and shows it. I reuse it because a second way of creating that window could drift from the first. It probably returns early when the window is already visible, so it cannot be relied on to raise a window that is minimized or covered. The new helper showNoticeList therefore clears Qt::WindowMinimized and calls raise and activateWindow. Clearing only that one state bit leaves a maximized window maximized.

The tab needs some care as well. setCurrentWidget emits no change signal when sTabSheetLog is already the current page, so any refresh tied to a tab change would not happen then. For that reason the helper always calls fillBackupLog and fillRestoreLog, and the handler always calls m_notices.acknowledge. If the tab change already does the same work, it is merely done twice on a user's click, which is acceptable for logs capped at 5000 lines. I leave the inner choice between the backup and restore log alone: one notice can cover several failures, so there is no single right page to pick.

Take one failed backup, with the management window open on the folder tab and one entry in unseen(). Under the present code, a click on the message leaves the folder tab in front and the entry unseen. With the new handler, PageControl1's current widget is sTabSheetLog, both log lists are filled again and unseen() is empty, so the tray can drop its warning state. If the window has never been opened, the present code leaves managementWindow() null after the click, while the new handler creates the window and shows it on the same tab.

A test can emit messageClicked on RxTrayIcon1 directly, without a real tray. It should check that the management window is visible, that sTabSheetLog is current and that unseen() is empty. It should then add another failure while that tab is already in front and emit the signal again, because this is the case a solution relying on the tab change alone would miss. Still to be checked by hand is a click while a job editor is open modally: the tab then changes behind the editor, which is probably harmless. Whether a click is reported at all depends on the desktop's notification support, and where it is not, the double click works as before.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QTimer>
 #include <QTranslator>
 #include <QElapsedTimer>
@@ -36,6 +37,19 @@
 
 namespace {
 std::function<bool()> g_trayProbe;
+
+// Brings the management window to the front on its "Bildirimler" tab. The lists are filled here
+// too: when the tab is already the current one, no change of tab tells the window to do it.
+void showNoticeList(TK_YedeklemeF &window)
+{
+    window.PageControl1->setCurrentWidget(window.sTabSheetLog);
+    window.fillBackupLog();
+    window.fillRestoreLog();
+    // It may be minimized or lie behind other windows; a maximized one stays maximized.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
 }
 
 QStringList makerContactLines()
@@ -101,6 +115,16 @@
     connect(RxTrayIcon1, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         if (r == QSystemTrayIcon::DoubleClick)
             guarded([this] { RxTrayIcon1DblClick(); });
+    });
+
+    // A click on a notice's message leads to the logs that explain it; the user has then seen
+    // what the tray was warning of.
+    connect(RxTrayIcon1, &QSystemTrayIcon::messageClicked, this, [this] {
+        guarded([this] {
+            GenelYedekleme1Click();
+            showNoticeList(*m_management);
+            m_notices.acknowledge();
+        });
     });
 
     // Runs show in their windows; what goes wrong at their end is told once they have ended.
